Some drive-tree tests cannot be trusted when something goes wrong. A test file that cannot be written goes unnoticed. The hidden and system attribute test only expects an empty list, so it would also pass if discovery found no program at all. The unreadable-directory test never shows that its year counts while readable. It skips only for root, and if discovery throws, it leaves a closed directory that cannot be cleaned up. These tests should report a failed set-up, show that the marking or closing makes the difference, skip when permissions have no effect, and always clean up.

The tests build a real directory tree, run the discoveries over it, and compare what is found. Two of them expect something to be absent: a program whose file is hidden or system, and a year whose directory cannot be read. An absence proves little unless the same tree is first shown to give the thing. That, together with set-up steps whose failure is ignored, is the common weakness here.

The attribute test makes it plain. It creates the files of two programs, sets `user.DOSATTRIB` to "0x2" on `falvoni.bat` and to "0x4" on `nerpo/lisnak.exe`, and then expects `commands(discover())` to be empty. If discovery broke and returned no commands for any tree, this test would still pass. With the new checks, the unmarked tree must first give `\FALVONI.BAT` and `\NERPO.BAT`, so the same breakage fails at once. After only the hidden attribute is set, the list must be just `\NERPO.BAT`, and after the system attribute is set as well, it must be empty. Each attribute is therefore tied to the program it takes away.

The skip for file systems without user attributes stays, but it now depends only on the first `setxattr`. Both files are in the same freshly made tree, so once the first attribute is accepted, a refusal of the second is an unexpected failure rather than a missing feature. I assert on it instead of skipping. The check of the unmarked tree comes before the skip, so it runs even where attributes are unsupported.

The unreadable-directory test has a worse problem in its clean-up. It sets the mode of `morsa23` to 0, calls `discover()`, and only then sets it back to 0755. A discovery that throws on an unreadable directory is exactly the kind of fault this test should catch, but the exception would jump over the second `chmod`. GoogleTest normally catches the exception and still calls `TearDown`, where `fs::remove_all` cannot list the closed, non-empty directory and throws as well. The result is a second, misleading failure and a tree left behind in the temporary directory.

I could restore the mode with a try block or a small guard object inside that one test, but `TearDown` already undoes the working directory and deletes the tree, so it is the natural owner. `close_dir` records the path in `closed_` before it changes the mode, and `TearDown` reopens each recorded path before `remove_all`. The directory now stays closed until the end of the test, which does no harm because nothing after the last `discover()` needs it.

The skip condition also tests the wrong thing. `geteuid() == 0` covers root, but a process with the capability to override permissions, or a file system that ignores `chmod`, has the same effect with another user id. There the year 23 would still be found and the test would fail although the launcher is right. `close_dir` therefore tries to open the directory for listing and returns true only for `permission_denied`; otherwise the test skips. Before that, the readable tree must give "23" and "22" in `TMORSA`, and after closing only "22". As root, the first comparison now runs too, before the skip.

The last gap is in `file()`, which streams "x" into a temporary `std::ofstream` and drops it without looking at its state. If the open or the write fails, the tree quietly lacks a file, and a test that expects that file to be ignored passes for the wrong reason. I close the stream explicitly so that a late write error is seen, then expect `good()`. The message goes through `PrintToString`, so a name with control bytes remains legible. An `EXPECT` is enough, since it records the failure without every caller having to check for an early return.

One consequence is worth knowing: a file system that refuses one of the names a test asks for now makes that test fail instead of passing silently. I think that is right, because such a run does not check what the test claims. The launcher itself does not change, and the expected values follow from its existing rules: letter case is ignored, tax-data years come newest first, and hidden or system files do not count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cp852.hpp"
 #include "harness.hpp"
@@ -27,14 +28,30 @@
     saved_cwd_ = fs::current_path();
   }
   void TearDown() override {
+    // However the test ended, its closed directories are opened again first:
+    // remove_all could not empty them otherwise.
+    for (const auto& path : closed_) chmod(path.c_str(), 0755);
     fs::current_path(saved_cwd_);
     fs::remove_all(root_);
   }
   void file(const std::string& rel) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
+    std::ofstream out(root_ / rel);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(rel);
   }
   void dir(const std::string& rel) { fs::create_directories(root_ / rel); }
+  // Takes every permission from a directory of the tree until TearDown; false
+  // when it can be listed all the same (by root, or on a file system that
+  // keeps no permissions).
+  bool close_dir(const std::string& rel) {
+    closed_.push_back(root_ / rel);
+    chmod(closed_.back().c_str(), 0);
+    std::error_code error;
+    const fs::directory_iterator listing(closed_.back(), error);
+    return error == std::errc::permission_denied;
+  }
 
   // Runs the discoveries and the table with this tree as the drive, started
   // in `start` below it.
@@ -58,6 +75,7 @@
 
   fs::path root_;
   fs::path saved_cwd_;
+  std::vector<fs::path> closed_;  // what close_dir closed, for TearDown
 };
 
 TEST_F(DriveTree, FixedProgramsNeedBothFilesInTheirPlaces) {
@@ -91,11 +109,14 @@
   file("falvoni/torbine.exe");
   file("nerpo.bat");
   file("nerpo/lisnak.exe");
+  // Unmarked, both programs count: only the attributes can take them away.
+  EXPECT_EQ(commands(discover()), (std::vector<std::string>{"\\FALVONI.BAT", "\\NERPO.BAT"}));
   const std::string hidden = (root_ / "falvoni.bat").string();
   const std::string system = (root_ / "nerpo/lisnak.exe").string();
-  if (setxattr(hidden.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0 ||
-      setxattr(system.c_str(), "user.DOSATTRIB", "0x4", 3, 0) != 0)
+  if (setxattr(hidden.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0)
     GTEST_SKIP() << "this file system keeps no user attributes";
+  EXPECT_EQ(commands(discover()), std::vector<std::string>{"\\NERPO.BAT"});
+  ASSERT_EQ(setxattr(system.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
   EXPECT_TRUE(commands(discover()).empty());
 }
 
@@ -152,15 +173,14 @@
 }
 
 TEST_F(DriveTree, AnUnreadableYearDirectoryIsSkippedQuietly) {
-  if (geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
   file("morsa22/drenul22.exe");
   file("morsa22/morsa22.bat");
   file("morsa23/drenul23.exe");
   file("morsa23/morsa23.bat");
-  chmod((root_ / "morsa23").c_str(), 0);
-  const auto s = discover();
-  chmod((root_ / "morsa23").c_str(), 0755);
-  EXPECT_EQ(s.TMORSA, std::vector<std::string>{"22"});
+  // Readable, both years count: only the closing can take 23 away.
+  EXPECT_EQ(discover().TMORSA, (std::vector<std::string>{"23", "22"}));
+  if (!close_dir("morsa23")) GTEST_SKIP() << "permissions are not enforced here";
+  EXPECT_EQ(discover().TMORSA, std::vector<std::string>{"22"});
 }
 
 }  // namespace
